The high-DPI test grabs each glyph button only in the state it happens to be in, so the greyed, embossed drawing of a disabled glyph is never checked at a scale of 2. The search for fine detail is also taken on trust: if it accepted a merely enlarged picture, the glyph check would pass for a blurred or blocky glyph. Check the buttons' glyphs both enabled and disabled. Show as well that the search accepts glyphs painted at twice the resolution and rejects the same glyphs painted at normal size and plainly enlarged. The existing checks must stay.

The glyph test collects the program's `GlyphButton` objects, confirms that there are 3 + 7 of them, grabs each one and looks for detail in the grabbed image. It never touches the enabled state, so each button is measured as it stands, which is probably enabled for all ten. `PaintGlyph`, however, takes an `enabled` argument and has two drawings: the glyph in its colours, or the glyph greyed and embossed. The second drawing could be lost at a scale of 2 and this test would not notice.

The second weakness is the measure. The header comment promises a search for detail that plain enlargement could not give, and the glyph verdict rests on `HasDetailFinerThanALogicalPixel` keeping that promise. Nothing tries the function on a picture whose answer is known in advance. If its coordinates were off, or if it compared the wrong pixels, it could return true for any picture with an edge in it, and the glyph test would stay green while proving nothing.

For the first gap I run the existing test with two data rows, `enabled` and `disabled`, instead of writing a second test. The button count, the ratio check and the size check then apply to both states, and the row name in the output says which state failed. I considered a nested loop over both states inside the test, but then the failure message would have to carry the state as well as the window and button names.

For the second gap I need pictures that I control. `PaintGlyph` takes any `QPainter`, so a small helper can paint a glyph alone into a `QImage` at a chosen device pixel ratio. A button would be a worse subject, because the whole process runs at a factor of 2 and a normal-size grab is not readily available. Synthetic lines or a checkerboard would exercise the search too, but the real glyphs show that it works on the shapes it is used for.

Take the check mark in the enabled row. Painted at a ratio of 2, its image is 36 x 36 device pixels for an area of 18 x 18 logical pixels, and the search must return true. Painted at a ratio of 1, it is 18 x 18 pixels, and `scaled` brings it to 36 x 36 with its default fast transformation, which repeats pixels without blending. The pixel at (5, 7) then fills columns 10 and 11 of rows 14 and 15 with one colour, so no 2 x 2 block is mixed and the search must return false. Today neither answer is asked for.

For a button, the present lines give one grab and one verdict in its current state. With the new lines the Help button, for instance, is grabbed once in the `enabled` row and once after `setEnabled(false)` in the `disabled` row, and both images must have twice the button's size and fine detail in `glyphRect()`. I expect the disabled drawing to pass, because `Glyph.h` says that glyphs are drawn from vectors and stay crisp at any scale.

The buttons belong to the program's windows, which are shared by all the tests in this class, so the disabled state must not leak. Qt's check macros return from the function when they fail, so restoring the state at the end of the loop body would be skipped in just the case that matters. I therefore enable the button again straight after the grab, before any check runs. The image is already taken by then, so this does not affect what is measured.

Two details in the painting helper need care. The image is filled with light grey first, since a new `QImage` has undefined contents and random pixels would count as detail. The painter is ended before the image is returned, because an image should not be copied or moved while a painter is still active on it. `QPainter` needs its own include, whereas `Glyph` and `kGlyphSize` already arrive through `GlyphButton.h`.

What the tests should pin down is the pair of answers, for all three glyphs and in both states: true for the picture painted at 2, false for the enlarged one. Either answer alone could come from a function that always returns the same value. The trial stands before the glyph test, so that a broken search is reported ahead of the results that depend on it. The header comment gains a sentence about both additions, since it describes what the suite covers.

@@ -1,12 +1,14 @@
 /*
  * Checks at a scale of 2 that positions and sizes stay in logical pixels while glyphs and the icon
  * are drawn in device pixels. Widgets are grabbed as images of twice their size, which are then
- * searched for detail that plain enlargement could not give.
+ * searched for detail that plain enlargement could not give. The search is itself tried on glyphs
+ * painted both ways, and the buttons' glyphs are checked enabled and disabled.
  */
 #include "AboutBox.h"
 #include "GlyphButton.h"
 #include "ProgramFixture.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,24 @@
         }
     }
     return false;
+}
+
+// The glyph alone on a plain ground, painted for a screen of the given device pixel ratio.
+QImage PaintedGlyph(Glyph glyph, bool enabled, int devicePixelRatio) {
+    QImage image(QSize(kGlyphSize, kGlyphSize) * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    PaintGlyph(painter, glyph, QPointF(0, 0), enabled);
+    painter.end(); // the image must not be handed on while it is being painted
+    return image;
+}
+
+// The rows of a test that looks at both drawings of a glyph: in its colours, and greyed.
+void AddEnabledAndDisabledRows() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
 }
 
 } // namespace
@@ -52,12 +72,32 @@
         QCOMPARE(ui_.form->frameGeometry().size(), QSize(526, 365));
     }
 
+    // Tries the search before the checks that rest on it: it must find detail in a glyph painted
+    // at a ratio of 2, and none in the same glyph painted at 1x and enlarged.
+    void searchTellsPaintedGlyphsFromEnlargedOnes_data() { AddEnabledAndDisabledRows(); }
+    void searchTellsPaintedGlyphsFromEnlargedOnes() {
+        QFETCH(bool, enabled);
+        const QRect area(0, 0, kGlyphSize, kGlyphSize);
+        for (Glyph glyph : {Glyph::CheckMark, Glyph::OpenDoor, Glyph::QuestionMark}) {
+            const QByteArray name = "glyph " + QByteArray::number(static_cast<int>(glyph));
+            const QImage painted = PaintedGlyph(glyph, enabled, 2);
+            // The default transformation repeats pixels and blends none.
+            const QImage enlarged = PaintedGlyph(glyph, enabled, 1).scaled(painted.size());
+            QVERIFY2(HasDetailFinerThanALogicalPixel(painted, area), name.constData());
+            QVERIFY2(!HasDetailFinerThanALogicalPixel(enlarged, area), name.constData());
+        }
+    }
+
+    void glyphsAreDrawnAtTheDevicePixelRatio_data() { AddEnabledAndDisabledRows(); }
     void glyphsAreDrawnAtTheDevicePixelRatio() {
+        QFETCH(bool, enabled);
         const QList<GlyphButton*> buttons = ui_.form->findChildren<GlyphButton*>();
         // Guards the loop, which would pass with no buttons found.
         QCOMPARE(buttons.size(), 3 + 7); // the main window's and one in each other window
         for (GlyphButton* button : buttons) {
+            button->setEnabled(enabled);
             const QImage image = button->grab().toImage();
+            button->setEnabled(true); // before the checks, which leave the test when they fail
             QCOMPARE(image.devicePixelRatio(), 2.0);
             QCOMPARE(image.size(), button->size() * 2);
             QVERIFY2(HasDetailFinerThanALogicalPixel(image, button->glyphRect()),
